The weight-ULQ test is meant to show that the functors pass their arguments and statuses on unchanged, but it compares them with their callees at one setting only. That setting is 8 bits, a plain scale for `ScaleArqInit` and `WtsFakeQuantFunctor`, and an inverted one for `ProcessScale`. A functor that ignored its bit width or its reciprocal flag could still pass.

The comparison should also cover a second bit width for the scale and for the fake quantization, and both values of the flag for each step. It should also confirm that a failing status from `ScaleArqInit` comes through unchanged.

The `run` lambda executes the three weight-ULQ steps twice, once through the functors and once through the routines they wrap, and the test compares the two result tuples. The comparison itself is strong, because it covers the statuses, the float buffers and the offsets. The inputs are the weak part. `WeightUlqParam` always holds 8 and `false`, `WtsFakeQuantFunctor` always gets 8 and `false`, and `ProcessScale` always gets `true`.

With constant inputs, the test cannot tell a forwarded argument from a hard-coded one. If the `WtsFakeQuantFunctor` specialisation passed a literal 8 to its callee, or `ProcessScale` always passed `true`, both runs would still agree. These are separate specialisations per device, so such a slip could sit in only one of them. The remedy is to vary the settings and keep the comparison as it is.

The obvious step is to loop over one bit width and use it for both the scale and the fake quantization. I don't think that is enough. The scale is initialised from the channel extremes for a given width, so it probably maps the largest weight close to the largest code of that width. If a functor then fake-quantized with a fixed 8 bits while 4 were asked for, the 4-bit scale would already keep the codes small, the wider clamp would cut nothing, and the mistake would go unseen.

So the two widths need to be independent. `WtsFakeQuant` computes `clamp(round(x / e), qmin, qmax) * e`. Take a stored scale of 0.01 and a weight of 0.5. At 8 bits the code is 50 and the result is 0.5. At 4 bits the code is clamped, to 7 if the signed range is the usual one, and the result is 0.07. A functor stuck at 8 bits passes under the present lines, which only ever ask for 8. With an 8-bit scale and a 4-bit fake quantization, it returns 0.5 where the callee returns 0.07, and the tuples differ.

The reciprocal flag gives a similar example. Suppose a channel's scale is 0.01 and the setting asks for reciprocals, so `ScaleArqInit` stores 100. The callee of the fake quantization inverts that back to 0.01 and keeps a weight of 0.5 at about 0.5. A functor that dropped the flag would divide by 100, round to 0 and return 0. Today the flag is always `false` for that step, so dropping it changes nothing the test can observe.

`ScaleArqInit` and `WtsFakeQuant` should share one flag, because it describes how the scale array is stored. `ProcessScale` gets the opposite value. That keeps today's combination, a plain scale turned into its reciprocal, as the first setting, and it also exercises `ProcessScale` with `false` when the stored scale is already a reciprocal. A third independent flag would add settings without testing anything new about forwarding.

I choose four settings instead of the full cross product. The first is today's, with 8 bits twice and no reciprocal. Each of the others changes one field: 4 bits for the scale, 4 bits for the fake quantization, or the flag. If one of them fails, the trace names the setting, and the changed field points to the argument that went wrong. Every setting keeps the check for two zero statuses and the whole-tuple comparison, so nothing checked today is lost.

Varying an input only helps if the callee responds to it. I therefore also require each setting's functor results to differ from those of every earlier setting. This holds because the scale depends on its bit width, the narrower clamp cuts codes produced by an 8-bit scale, and a reciprocal scale is stored as a different number. Without this check, a later change of weights could quietly make one setting redundant. The buffers are still recreated on every call, so no setting can inherit values from the one before it.

The failure half of the test has a narrower gap. It passes zero channels to `WtsFakeQuantFunctor` and expects the callee's nonzero status back, but it never does the same for `ScaleArqInit`, which also returns a status. Both device routines document a bad-parameter status for zero channels, so calling the routine directly for the expected value and then the functor works in the same way. Any message the failure prints still falls inside the existing stdout capture. `ProcessScale` returns `void`, so it has no status to check, and the comment that speaks of its return value should say so.

The extra cost is small, since the settings reuse the same 100 weights and a handful of short buffers. I don't assert absolute values for scales or fake-quantized weights, because this test is about forwarding and the callees' arithmetic belongs in their own tests.

@@ -215,16 +215,24 @@
     const std::vector<float> w = Weights(4 * 25, 3);
     const int n = static_cast<int>(w.size());
     TagBuf<float> weights(Case::kGpu, w);
+    // What the steps are asked for. The two bit widths are separate because a scale fitted to the
+    // width of the fake quantization leaves its clamp little to cut, and a wrong width there would
+    // go unseen.
+    struct Setting {
+        int scaleBits;
+        int fakeBits;
+        bool reciprocal;
+    };
     // With direct false, the functors run; with true, the routines they wrap run. Every buffer is
     // recreated with sentinels on each call, so nothing from one run can show up in the other.
-    auto run = [&](bool direct) {
+    auto run = [&](bool direct, const Setting& setting) {
         TagBuf<float> maxima(Case::kGpu, std::vector<float>(channels, kScaleSentinel));
         TagBuf<float> minima(Case::kGpu, std::vector<float>(channels, kScaleSentinel));
         TagBuf<float> scale(Case::kGpu, std::vector<float>(channels, kScaleSentinel));
         TagBuf<float> fake(Case::kGpu, std::vector<float>(w.size(), kScaleSentinel));
         TagBuf<float> processed(Case::kGpu, std::vector<float>(channels, kScaleSentinel));
         TagBuf<int> offsets(Case::kGpu, std::vector<int>(channels, kOffsetSentinel));
-        const VexoCommon::WeightUlqParam param{scale.p(), channels, 8, false};
+        const VexoCommon::WeightUlqParam param{scale.p(), channels, setting.scaleBits, setting.reciprocal};
         const VexoCommon::Input<float> in{weights.p(), n, channels};
         std::vector<int> statuses;
         // Order matters: ScaleArqInit fills scale through param, WtsFakeQuant reads that scale,
@@ -233,28 +241,41 @@
             statuses.push_back(VexoTfOp::ScaleArqInit<typename Case::Device, float>()(n, weights.p(), maxima.p(),
                 minima.p(), param));
             statuses.push_back(VexoTfOp::WtsFakeQuantFunctor<typename Case::Device, float>()(in, fake.p(),
-                scale.p(), 8, false));
-            // ProcessScale's return value is not recorded, but its outputs still take part in the
-            // tuple comparison.
+                scale.p(), setting.fakeBits, setting.reciprocal));
+            // ProcessScale returns no status, but its outputs still take part in the tuple
+            // comparison. Its flag is the opposite of the scale's: a plain scale gets inverted, a
+            // reciprocal one is kept.
             VexoTfOp::ProcessScale<typename Case::Device, float>()(scale.p(), processed.p(), offsets.p(), channels,
-                true);
+                !setting.reciprocal);
         } else if (Case::kGpu) {
             statuses.push_back(VexoCommon::ScaleArqInitCudaHost<float>(n, weights.p(), maxima.p(), minima.p(),
                 param));
-            statuses.push_back(VexoCommon::WtsFakeQuantCudaHost<float>(in, fake.p(), scale.p(), 8, false));
-            VexoCommon::ProcessScaleCudaHost(scale.p(), processed.p(), offsets.p(), channels, true);
+            statuses.push_back(VexoCommon::WtsFakeQuantCudaHost<float>(in, fake.p(), scale.p(), setting.fakeBits,
+                setting.reciprocal));
+            VexoCommon::ProcessScaleCudaHost(scale.p(), processed.p(), offsets.p(), channels, !setting.reciprocal);
         } else {
             statuses.push_back(VexoCommon::ScaleArqInit<float>(n, weights.p(), maxima.p(), minima.p(), param));
-            statuses.push_back(VexoCommon::WtsFakeQuant<float>(in, fake.p(), scale.p(), 8, false));
-            VexoCommon::ProcessScale(scale.p(), processed.p(), offsets.p(), channels, true);
+            statuses.push_back(VexoCommon::WtsFakeQuant<float>(in, fake.p(), scale.p(), setting.fakeBits,
+                setting.reciprocal));
+            VexoCommon::ProcessScale(scale.p(), processed.p(), offsets.p(), channels, !setting.reciprocal);
         }
         return std::make_tuple(statuses, maxima.Get(), minima.Get(), scale.Get(), fake.Get(), processed.Get(),
             offsets.Get());
     };
-    const auto functor = run(false);
-    EXPECT_EQ(std::get<0>(functor), std::vector<int>({0, 0}));
-    // The whole tuple is compared: both statuses, all four float buffers, and the offsets.
-    EXPECT_EQ(functor, run(true));
+    // Each setting after the first changes one field of it.
+    std::vector<decltype(run(false, Setting{}))> seen;
+    for (const Setting& setting : {Setting{8, 8, false}, Setting{4, 8, false}, Setting{8, 4, false},
+             Setting{8, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << "scale bits " << setting.scaleBits << ", fake bits " << setting.fakeBits
+                                        << ", reciprocal " << setting.reciprocal);
+        const auto functor = run(false, setting);
+        EXPECT_EQ(std::get<0>(functor), std::vector<int>({0, 0}));
+        // The whole tuple is compared: both statuses, all the float buffers, and the offsets.
+        EXPECT_EQ(functor, run(true, setting));
+        // A setting that gave an earlier one's results would not show that its field is handed on.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), functor), 0);
+        seen.push_back(functor);
+    }
 
     // Statuses pass through unchanged.
     TagBuf<float> fake(Case::kGpu, std::vector<float>(1));
@@ -271,6 +292,17 @@
     EXPECT_EQ((VexoTfOp::WtsFakeQuantFunctor<typename Case::Device, float>()({weights.p(), n, 0}, fake.p(),
                   scale.p(), 8, false)),
         expected);
+    // The same for ScaleArqInit, which takes its channel count inside the parameter.
+    TagBuf<float> maxima(Case::kGpu, std::vector<float>(1));
+    TagBuf<float> minima(Case::kGpu, std::vector<float>(1));
+    const VexoCommon::WeightUlqParam noChannels{scale.p(), 0, 8, false};
+    const int expectedInit = Case::kGpu
+        ? VexoCommon::ScaleArqInitCudaHost<float>(n, weights.p(), maxima.p(), minima.p(), noChannels)
+        : VexoCommon::ScaleArqInit<float>(n, weights.p(), maxima.p(), minima.p(), noChannels);
+    EXPECT_NE(expectedInit, 0);
+    EXPECT_EQ((VexoTfOp::ScaleArqInit<typename Case::Device, float>()(n, weights.p(), maxima.p(), minima.p(),
+                  noChannels)),
+        expectedInit);
     std::fflush(stdout);
     (void)testing::internal::GetCapturedStdout();
 }
